When one item in a stash file stops the reader, the refusal names the fault but not the item. A player with many shared stash tabs or PlugY pages has to search them all for, say, one unidentified unique item. The reason should also say where that item lies: the tab, page or materials section, the column and row where the item gives them, and whether the fault is in a socket. A stash that is cut short keeps its present reason, and so do character files. Counting stays as it is, and a refused file still counts nothing.

The reader refuses a file whole as soon as one item cannot be read, and that rule is right: a partial count would mislead. The cost falls on the player, who has to find that item and deal with it before the rest of the file counts. `Refused` carries only a `SaveRefusal` and a `Detail`, and `ReadSave` builds `Reason` from those two values alone. The detail can say "an unidentified unique item" or "an ear", but nothing in it says which tab or page to open.

The missing information is already at hand when the refusal happens. `ReadItemWithSockets` receives a `ListPlace`, and for a stash its `Where` holds the tab, the page or the materials section. `ReadItem` also passes over the item's x and y, four bits each, and throws both values away. So I need no new knowledge of the format, only a way to keep what is read and to attach it to the refusal.

I attach it in `ReadItemWithSockets`, by catching `Refused`, filling a new `Where` text and rethrowing the same exception. This function knows both the list's place and the item at the top of it. The alternative is to pass the place into every `Refuse` call below `ReadItem`. That would burden helpers that only deal with bits, and the next refusal somebody adds could easily forget it.

The cell has to survive a throw, so it cannot be part of the `ItemFacts` that `ReadItem` returns: when the function throws, nothing is returned. I therefore pass a `std::optional<ItemCell>` by reference, and `ReadItem` fills it as soon as the position is read. A refusal later in the same item then finds the cell set, while a refusal before the position leaves it empty. In the second case the text names only the tab or page.

One check sits in the wrong spot for this. The refusal of an unidentified unique item in the 2026 files comes before the location, x, y and panel are read, so the case where a cell helps most would never have one. I move that check below the position. `Count` already relies on the location and panel read at this point, and the extra data that the comment warns about probably comes later in the item, so reading these fields first guesses at nothing new.

The move has one small side effect. Between the old and the new spot of the check lie 21 bits in a remastered file: 3 for the version, 3 for the location, 4 each for slot, x and y, and 3 for the panel. If the data ends inside those bits, the refusal becomes `CutShort` instead of `UnreadableItem`. This holds for a character file as well as for a stash. I accept it, because data that ends there really is cut short.

Not every item has a meaningful cell. An item held on the cursor or sitting in a socket still has x and y bits, but they do not point at a square the player can look at. `Count` already tests for location 0 with panel 1, 4 or 5, and that is exactly the condition I need. I move it into `IsStored` and use it in both places, so the two uses cannot drift apart and the counting condition itself stays the same.

The materials section needs an exception too. It is a list of materials rather than a grid, as far as I can infer, so a column and row would probably send the player looking for something that is not on the screen. `ItemPlaceText` therefore ignores the cell when `place.Materials` is set and gives just the section's name. Everywhere else it counts columns and rows from 1, because tabs and pages are counted from 1 as well.

Items in sockets follow their host item directly, and a fault there should lead to the host. The cell of the top item is kept, and the socketed item gets a throwaway optional, so its own position can never overwrite the host's. I also add "in a socket" to the text. Without it a player would look at column 3, row 5, see an ordinary piece of armour and wonder what is wrong with it.

I leave two cases alone on purpose. A `CutShort` refusal is about the length of the data, and the item where the bits run out is not necessarily the one at fault. `MayBeBeingWritten` also exists because such a refusal may pass by itself, so sending the player to a tab would be misleading. Character files keep their present wording too: the tests compare the `Reason` of a built character with a whole text, and a character has only a few places to search.

Take a 2026 shared stash whose second tab holds an unidentified unique item with location 0, panel 5, x 2 and y 4. Under the present lines the check throws with the detail "an unidentified unique item", and `Reason` is `SaveRefusalText` of that and nothing more. Under the new lines the cell becomes column 3, row 5 before the check throws. `Reason` is then the same sentence followed by " Found in: shared stash tab 2, column 3, row 5.".

For a socket, take an item in tab 1 with x 0 and y 0 whose socketed item claims filled sockets of its own. Today that throws `Damaged` with `NestedSockets`, again without a place. With the change the text gains " Found in: shared stash tab 1, column 1, row 1, in a socket.". If the same tab instead runs out of bits in the middle of the socketed item, the refusal is `CutShort`, `Where` stays empty and the text is the present one.

The place is appended in `ReadSave` rather than inside `SaveRefusalText`. That function is public, takes a refusal and a detail, and is also called directly by the catalogue tests, so its results should not move. The `Refusal` value is not touched by the catch block, so the catalogue's decision to read a file again works on the same values apart from the 21-bit case. The fuzz check that an unread file has a non-empty `Reason` still holds, since text is only added.

Tests should pin down the full text for an unidentified unique item in a second tab, for a fault inside a socket, for an item in the materials section without column and row, and for a fault on a PlugY page. They should also check that a `CutShort` stash and a character with an unreadable item give exactly the text they give now. Any existing test that compares a stash's whole `Reason` for an item fault still has to be checked, because that wording is what this change means to extend.

@@ -29,6 +29,9 @@
 struct Refused {
     SaveRefusal Refusal;
     QString Detail;
+    // Where the item that stopped the walk lies, in the player's words; empty when there is
+    // nothing to tell.
+    QString Where{};
 };
 
 [[noreturn]] void Refuse(SaveRefusal refusal, const QString &detail = {})
@@ -172,6 +175,18 @@
     int Count = -1;                     // the count of a 2026 file's item, -1 without one
 };
 
+// Whether the item lies in a panel the player keeps things in: inventory, cube or stash.
+bool IsStored(const ItemFacts &item)
+{
+    return item.Location == 0 && (item.Panel == 1 || item.Panel == 4 || item.Panel == 5);
+}
+
+// The cell of its panel that a stored item gives as its position, counted from 1.
+struct ItemCell {
+    int Column = 1;
+    int Row = 1;
+};
+
 // Where the items of a list lie, and whether they count.
 struct ListPlace {
     enum class Owner {
@@ -222,11 +237,23 @@
     // One item at the top of a list and the items in its sockets, which follow it at once.
     void ReadItemWithSockets(BitReader &bits, const ListPlace &place)
     {
-        const ItemFacts item = ReadItem(bits, place.Materials);
-        Count(item, place);
-        for (int socket = 0; socket < item.FilledSockets; ++socket) {
-            if (ReadItem(bits, false).FilledSockets != 0)
-                Refuse(SaveRefusal::Damaged, NestedSockets);
+        std::optional<ItemCell> cell;
+        bool inSocket = false;
+        try {
+            const ItemFacts item = ReadItem(bits, place.Materials, cell);
+            Count(item, place);
+            inSocket = true;
+            for (int socket = 0; socket < item.FilledSockets; ++socket) {
+                std::optional<ItemCell> unused; // the item around the socket says where
+                if (ReadItem(bits, false, unused).FilledSockets != 0)
+                    Refuse(SaveRefusal::Damaged, NestedSockets);
+            }
+        } catch (Refused &refused) {
+            // A stash has many tabs or pages to search: say where the item is. Where the bytes
+            // run out, the item reached is not necessarily the one at fault.
+            if (place.By == ListPlace::Owner::Stash && refused.Refusal != SaveRefusal::CutShort)
+                refused.Where = ItemPlaceText(place, cell, inSocket);
+            throw;
         }
     }
 
@@ -243,7 +270,23 @@
     }
 
 private:
-    ItemFacts ReadItem(BitReader &bits, bool materials)
+    // Where an item of a stash lies: the tab, page or section, then the column and row if the
+    // item gave them (the materials have none to look at), then whether it is one in a socket
+    // of the item there.
+    static QString ItemPlaceText(const ListPlace &place, const std::optional<ItemCell> &cell,
+                                 bool inSocket)
+    {
+        QString text = SavePlaceText(place.Where);
+        if (cell && !place.Materials)
+            text += u", column %1, row %2"_s.arg(cell->Column).arg(cell->Row);
+        if (inSocket)
+            text += u", in a socket"_s;
+        return text;
+    }
+
+    // One item, without those in its sockets. The cell of a stored item is set as soon as it is
+    // read, so that it is known when the rest of the item is refused.
+    ItemFacts ReadItem(BitReader &bits, bool materials, std::optional<ItemCell> &cell)
     {
         bits.Align();
         // The classic game starts every item with "JM"; that checks the walk, never skips it.
@@ -256,16 +299,19 @@
         const bool simple = (flags >> 21) & 1;
         const bool personalised = (flags >> 24) & 1;
         const bool runeWord = (flags >> 26) & 1;
-        // In the 2026 files an unidentified unique item carries more data than any description
-        // explains: such a file is refused rather than guessed at.
-        if (m_version105 && ((flags >> 28) & 1))
-            Refuse(SaveRefusal::UnreadableItem, u"an unidentified unique item"_s);
         bits.Read(m_remastered ? 3 : 10); // the item's version
         item.Location = static_cast<int>(bits.Read(3));
         bits.Read(4); // equipped slot
-        bits.Read(4); // x
-        bits.Read(4); // y
+        const int x = static_cast<int>(bits.Read(4));
+        const int y = static_cast<int>(bits.Read(4));
         item.Panel = static_cast<int>(bits.Read(3));
+        if (IsStored(item))
+            cell = ItemCell{x + 1, y + 1};
+        // In the 2026 files an unidentified unique item carries more data than any description
+        // explains: such a file is refused rather than guessed at. Its position is read first,
+        // for the refusal to name.
+        if (m_version105 && ((flags >> 28) & 1))
+            Refuse(SaveRefusal::UnreadableItem, u"an unidentified unique item"_s);
         if (ear) {
             if (m_version105)
                 Refuse(SaveRefusal::UnreadableItem, u"an ear"_s);
@@ -454,8 +500,7 @@
     {
         if (!item.Kind || (item.Kind->Rune == 0 && item.Kind->Gem < 0))
             return;
-        const bool stored =
-            item.Location == 0 && (item.Panel == 1 || item.Panel == 4 || item.Panel == 5);
+        const bool stored = IsStored(item);
         const bool onCursor = item.Location == 4;
         std::optional<SavePlace> where;
         if (place.By == ListPlace::Owner::Player) {
@@ -844,6 +889,8 @@
         file.Hardcore = hardcore;
         file.Refusal = refused.Refusal;
         file.Reason = SaveRefusalText(refused.Refusal, refused.Detail);
+        if (!refused.Where.isEmpty())
+            file.Reason += u" Found in: %1."_s.arg(refused.Where);
     }
     return file;
 }
